In the object entry box tests, every check of the drop-down's offers has to open a box itself and pass it to OfferedHere, which then picks out the test folder's paths with a hand-written loop. Make reading the offers for a given set of box arguments a single step with simpler filtering, so that the expectations show only the arguments and the expected paths. What is checked must stay the same.

OfferedHere takes an already opened box, asks SlateTest::OfferedAssets for its paths, copies those under /Game/EntryBox/ into a second array, and dismisses the menus. Both expectations in the drop-down test therefore have the form OfferedHere(Open(...)), although the box serves no other purpose there: it is opened, read once and dropped. The nested call repeats a step that belongs to reading the offers, and it pushes the part that differs, the AllowedClass argument, deep into the line. The loop is also a plain filter written out by hand, and the dismissal that the next box relies on comes only after it.

I let OfferedHere take SObjectPropertyEntryBox::FArguments and call Open itself. Open is called on the fixture, so OfferedHere can no longer be static, which costs nothing because the test bodies run on a fixture instance anyway. For the selection I use TArray::FilterByPredicate, which keeps the matching elements in their order, exactly as the loop with Here.Add does. A helper taking only an allowed class would make the calls shorter still, but it would need a special value for "no class" and could not carry any other box argument. Passing the half-built arguments keeps the unfiltered and the filtered case in the same form.

The order of the steps deserves some care. OfferedAssets returns its own array of strings, so dismissing the menus before filtering cannot affect the paths. I put the dismissal right after the read, because the open drop-down is a side effect of that read. The box no longer has a named reference in OfferedHere, but the window that Open gives it to should keep it alive while the menu closes. The prefix comparison must keep ESearchCase::CaseSensitive, since FString::StartsWith ignores case by default and dropping the argument would quietly widen the match.

Suppose a box without a class filter offers /Game/EntryBox/Other.Other, /Game/EntryBox/Take_07.Take_07 and some asset /Game/Elsewhere/A.A. The present loop skips the last path and returns the first two in that order, and the predicate does the same. With AllowedClass(UMovieSceneSequence::StaticClass()), both forms return the single path /Game/EntryBox/Take_07.Take_07. A path spelled /game/entrybox/Other.Other is rejected before and after, because the case-sensitive prefix test is unchanged.

The two expectations have to follow the new parameter, and their expected arrays stay literal. I do not want to derive them from the objects, because the written paths pin down the exact form and order that the drop-down gives. No new test is needed: the existing pair already covers an unfiltered box and a class-filtered box opened one after the other, which also exercises the dismissal between them.

@@ -57,20 +57,19 @@
 			return Box;
 		}
 
-		// The offered paths in this test's folder.
-		static TArray<FString> OfferedHere(const TSharedRef<SObjectPropertyEntryBox>& Box)
+		// Opens a box with the arguments and returns the paths it offers in this test's folder.
+		TArray<FString> OfferedHere(SObjectPropertyEntryBox::FArguments Arguments)
 		{
-			TArray<FString> Here;
-			for (const FString& Path : SlateTest::OfferedAssets(Box))
-			{
-				// The registry covers the whole process, so assets from elsewhere are left out of
-				// the comparison.
-				if (Path.StartsWith(TEXT("/Game/EntryBox/"), ESearchCase::CaseSensitive)) Here.Add(Path);
-			}
+			const TArray<FString> Offered = SlateTest::OfferedAssets(Open(Arguments));
 			// Reading the offers leaves the drop-down open; closing it lets the next box start
 			// with no menu showing.
 			FSlateApplication::Get().DismissAllMenus();
-			return Here;
+			// The registry covers the whole process, so assets from elsewhere are left out of the
+			// comparison.
+			return Offered.FilterByPredicate([](const FString& Path)
+			{
+				return Path.StartsWith(TEXT("/Game/EntryBox/"), ESearchCase::CaseSensitive);
+			});
 		}
 
 		SlateTest::FHeadlessSlate Slate;
@@ -87,8 +86,9 @@
 {
 	// Without a class filter both assets appear, and Inner does not. With UMovieSceneSequence only
 	// Take_07 is left, being a level sequence and so of a subclass.
-	EXPECT_EQ(OfferedHere(Open(SObjectPropertyEntryBox::FArguments())), TArray<FString>({TEXT("/Game/EntryBox/Other.Other"), TEXT("/Game/EntryBox/Take_07.Take_07")}));
-	EXPECT_EQ(OfferedHere(Open(SObjectPropertyEntryBox::FArguments().AllowedClass(UMovieSceneSequence::StaticClass()))),
+	EXPECT_EQ(OfferedHere(SObjectPropertyEntryBox::FArguments()),
+		TArray<FString>({TEXT("/Game/EntryBox/Other.Other"), TEXT("/Game/EntryBox/Take_07.Take_07")}));
+	EXPECT_EQ(OfferedHere(SObjectPropertyEntryBox::FArguments().AllowedClass(UMovieSceneSequence::StaticClass())),
 		TArray<FString>({TEXT("/Game/EntryBox/Take_07.Take_07")}));
 }
 
